When the end-to-end inspection test fails, its report gives little to work from. On a count mismatch it shows the inspector's output but not the simulator's, and nothing says where the two part. Lines that do not parse as JSON vanish without a trace, and the usage-text check in the bad-arguments test does not show what was printed. Make the failure reports point at the first event that differs, quote that event from both tools with its output line number, and list skipped lines when the counts differ or no event parses. What passes today must still pass.

JsonLines splits a tool's output with std::getline, parses each line on its own and returns only the Json::Value objects that parse. A line that fails to parse is dropped, as the comment there admits, and the text and position of every good line are lost as well. By the time the test compares the two streams, it holds bare values and an index that counts parsed lines. Nothing it can print leads straight back to the place in the output.

That hurts most at the count check. ASSERT_EQ on the two sizes is fatal and streams seen.out and seen.err, so a failure shows everything the inspector printed and nothing the simulator printed. The usual question after a lost event is which one was lost. To answer it, someone has to obtain the simulator's output separately and match the two by eye.

Suppose the simulator prints three JSON lines whose events are A, B and C, and the inspector prints only A and C. Today the failure gives the sizes 2 and 3 and then the lines for A and C. With the new report, the comparison walks both lists, finds A equal at index 0 and stops at index 1. The message then reads "first difference at event 1", followed by "simulator line 2:" with the line for B and "inspector line 2:" with the line for C. The raw inspector output and its error text still follow.

The other typical shape is a stream that stops early. If the inspector prints A and B and then ends, both events match and the walk stops at index 2, which is the size of the shorter list. The simulator side quotes its line 3, and the inspector side says "inspector has no event 2". DescribeEvent therefore has to check the index against the size before it reads the entry, because on this path the index is past the end of one of the two lists.

To support this, JsonLines has to keep more than the value. I let it return a JsonOutput whose events hold the line number, the line as printed and the parsed value, plus a string that collects the lines that do not parse. Keeping the original text is simpler than writing the value out again through the JSON library, and it is also more faithful: the reader sees exactly what the tool printed, including any members that the test does not compare.

I considered making a line that does not parse a failure in its own right. That would be a new demand on both programs, and nothing in the test establishes that their standard output holds only JSON under --json. Such a line therefore stays tolerated, but it is now recorded with its number. DescribeMismatch lists those lines for each tool that has any, which matters because a truncated or garbled line is one way for the counts to disagree.

Printing both raw outputs in full would be the smallest change, but it leaves the matching to the reader, and a long scenario makes that tedious. Searching for the best alignment of the two lists would be the opposite extreme. The check already demands equal entries at equal indexes, so the first index where they disagree is the natural thing to name, and a plain loop finds it.

SameEvent needs some care, because it runs in a report and must not fail there itself. The JSON library can raise an error when a value that is not an object is indexed by a member name, and a bare number may well parse as a line. Today a count mismatch stops the test before any entry is indexed. The helper therefore compares non-objects as whole values and looks up "event" and "params" only when both sides are objects. Those are the same two members that the loop compares.

When the counts agree, the loop still compares the event name as a string and the params as a value, with the same expectations and the same operands. What it lacks is context: a mismatch prints the index and the two compared values, but not the line either came from. A SCOPED_TRACE at the top of the loop body attaches the simulator's and the inspector's line for that index to both checks. This builds two short strings per event even on a passing run, a negligible cost next to starting two processes.

The check that the simulator delivered something at all has no message today. If every line failed to parse, the test would say only that the list is empty. I stream the collected unparsed lines and run.err there, so output that is not JSON can be told from no output. In the bad-arguments test, the search for the usage text has the same weakness: it reports that a position equals npos without showing run.err, so I stream that text as its neighbour already does.

The comment about the fatal assertion says that the loop indexes both vectors up to delivered.size(). That name goes away, so the comment has to speak of the events instead, and the assertion must stay fatal for the same reason as before. The comment in JsonLines also has to change, since the dropped line now leaves a record. I add the algorithm header for std::min and the string header, because the file now leans on std::to_string.

Nothing a passing run checks becomes stricter or looser, so a scenario that passes today should pass afterwards. The report for differing counts is built only when that assertion fails, which means an ordinary green run does not exercise it. Before relying on it, I would try it locally by removing one line from the inspector's text, once in the middle and once at the end, and confirm that the two messages match the examples above. An unparsable line in either text should then appear under its own tool, with its line number counted from 1.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/testing/temp_dir.h"
@@ -28,20 +30,59 @@
 // folder, then stops the inspector and matches the two JSON streams entry by entry. The other
 // gives the inspector bad arguments and checks its exit status and error text. Both skip when a
 // tool's path is empty.
-std::vector<Json::Value> JsonLines(const std::string& text) {
-  std::vector<Json::Value> values;
+
+// What a tool printed under --json.
+struct JsonOutput {
+  struct Event {
+    size_t line;       // its number in the output, from 1
+    std::string text;  // the line as printed
+    Json::Value value;
+  };
+  std::vector<Event> events;  // the lines that parse, in order
+  std::string dropped;        // the lines that do not, each after its number
+};
+
+JsonOutput JsonLines(const std::string& text) {
+  JsonOutput output;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (size_t number = 1; std::getline(lines, line); ++number) {
     Json::Value value;
     std::string errors;
     std::istringstream in(line);
-    // A line that does not parse is dropped without a failure, so an index into the result counts
-    // parsed lines, not lines of text.
+    // A line that does not parse is no failure by itself, only kept for the report, so an index
+    // into the events counts parsed lines, not lines of text.
     if (Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors))
-      values.push_back(value);
+      output.events.push_back({number, line, value});
+    else
+      output.dropped += "line " + std::to_string(number) + ": " + line + "\n";
   }
-  return values;
+  return output;
+}
+
+// The event at `index` as `tool` printed it, or a note that there is none.
+std::string DescribeEvent(const std::string& tool, const JsonOutput& output, size_t index) {
+  if (index >= output.events.size()) return tool + " has no event " + std::to_string(index) + "\n";
+  const JsonOutput::Event& event = output.events[index];
+  return tool + " line " + std::to_string(event.line) + ": " + event.text + "\n";
+}
+
+// Compares what the test compares; a value that is no object has no members to look up.
+bool SameEvent(const Json::Value& a, const Json::Value& b) {
+  if (!a.isObject() || !b.isObject()) return a == b;
+  return a["event"] == b["event"] && a["params"] == b["params"];
+}
+
+// Where the two outputs first part, and the lines of each that were dropped.
+std::string DescribeMismatch(const JsonOutput& delivered, const JsonOutput& received) {
+  const size_t common = std::min(delivered.events.size(), received.events.size());
+  size_t i = 0;
+  while (i < common && SameEvent(delivered.events[i].value, received.events[i].value)) ++i;
+  std::string report = "first difference at event " + std::to_string(i) + "\n";
+  report += DescribeEvent("simulator", delivered, i) + DescribeEvent("inspector", received, i);
+  if (!delivered.dropped.empty()) report += "not JSON from the simulator:\n" + delivered.dropped;
+  if (!received.dropped.empty()) report += "not JSON from the inspector:\n" + received.dropped;
+  return report;
 }
 
 TEST(InspectionTest, InspectorReceivesEveryDeliveredEvent) {
@@ -67,14 +108,19 @@
   const ProcessResult seen = inspect.Stop();
   ASSERT_EQ(run.exitStatus, 0) << run.err;
 
-  const auto delivered = JsonLines(run.out);
-  const auto received = JsonLines(seen.out);
-  ASSERT_FALSE(delivered.empty());
-  // Fatal on purpose: the loop indexes both vectors up to delivered.size().
-  ASSERT_EQ(received.size(), delivered.size()) << seen.out << seen.err;
-  for (size_t i = 0; i < delivered.size(); ++i) {
-    EXPECT_EQ(received[i]["event"].asString(), delivered[i]["event"].asString()) << i;
-    EXPECT_EQ(received[i]["params"], delivered[i]["params"]) << "event " << i;
+  const JsonOutput delivered = JsonLines(run.out);
+  const JsonOutput received = JsonLines(seen.out);
+  ASSERT_FALSE(delivered.events.empty()) << delivered.dropped << run.err;
+  // Fatal on purpose: the loop indexes the events of both up to the number delivered.
+  ASSERT_EQ(received.events.size(), delivered.events.size())
+      << DescribeMismatch(delivered, received) << seen.out << seen.err;
+  for (size_t i = 0; i < delivered.events.size(); ++i) {
+    SCOPED_TRACE(DescribeEvent("simulator", delivered, i) +
+                 DescribeEvent("inspector", received, i));
+    const Json::Value& want = delivered.events[i].value;
+    const Json::Value& got = received.events[i].value;
+    EXPECT_EQ(got["event"].asString(), want["event"].asString()) << i;
+    EXPECT_EQ(got["params"], want["params"]) << "event " << i;
   }
 }
 
@@ -105,7 +151,7 @@
     // rfind from position 0 matches only at the very start, so the message must come before the
     // usage text.
     EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("usage: tallyhawk-inspect"), std::string::npos);
+    EXPECT_NE(run.err.find("usage: tallyhawk-inspect"), std::string::npos) << run.err;
   }
 }
 
